When reading an output mask throws for a controller, its error is kept, but the lamp masks recorded for it from earlier directions stay. A failed controller can therefore still report flashing-yellow, monitoring and phase masks that cover only some of its directions, and how many depends on where the failure falls in the direction order. A partial mask looks just like a valid one. A controller with an error should report zero for all of these masks, wherever the failure happens. Controllers without an error must keep exactly the masks they have today, and the stored error must not change.

The constructor walks the directions in order. For each one it calls DirectionMasks, then calls AddSignal for every signal and every controller in the returned map. AddSignal writes straight into the final members: it ORs into flashingYellow_, greenMonitoring_ and redMonitoring_ and adds a record to lit_. So by the time the walk reaches direction five, everything from directions zero to four is already recorded as a finished result.

A failure is handled only from the point where it happens. DirectionMasks drops a controller that failed within the current direction, including the slots read before the failure. Nothing goes back to what earlier directions recorded for that controller. After the constructor finishes, the controller has an error and also the masks of every direction that came before the failing one.

Error is documented as meaning that the controller's image cannot be built while the others can, and DirectionMasks promises a failing controller its error and no masks. The present result keeps that promise for one direction but not for the whole object. A caller that takes a mask without first asking for the error gets a number that looks valid and is incomplete. Whether any caller does that still has to be checked, but the answer should not depend on direction order in any case.

Take one controller and two directions with one signal each. Direction 0 has a green output with mask 0x4 and green monitoring switched on, and reading an output of direction 1 throws. Today greenMonitoring_[0] ends as 0x4, lit_ keeps the record of signal 0, and direction 0 is in the list given to Restrict. With the change, greenMonitoring_[0] is 0, lit_ is empty and so is that list. If the two directions were swapped, today's code would already give 0, because the failure would come first.

The simplest cure is to withdraw the failed controllers' results once, after the walk, when every error is known. I erase the records in lit_ whose controller has an error, and set that controller's entry to 0 in the three mask vectors. Because phase masks are put together from the records in lit_, a failed controller then contributes nothing to them, and Phase needs no check of its own. The three vectors need the same loop, so it goes into a small file-local function, ClearFailed, which needs no declaration in the header.

I considered collecting the maps of all directions first and calling AddSignal only afterwards, for controllers without an error. That also works, but it holds every direction's masks in memory at once and splits one walk into two. Clearing the results inside the catch block is another option, but DirectionMasks would then modify lit_ and the mask vectors, which it does not touch today. Withdrawing at the end keeps both functions doing what they do now, and it costs one pass over lit_ and a short pass over each vector.

The list for Restrict has to change as well. It is filled during the walk whenever a direction's map is not empty, so it would still hold directions whose only records are about to be withdrawn. That would give no wrong masks, only states computed for nothing, but the comment saying that only directions that light something are looked at would no longer be true. I therefore build the list from the remaining records, using DirectionOf on the states object. Records are added in ascending signal number, and signals are numbered direction by direction, so comparing with lit.back() is enough to keep each direction in the list once.

Controllers without an error are unaffected. Suppose each direction has one signal, direction 0 is driven by controllers 0 and 1, direction 1 by controller 0 alone, and direction 2 by controller 1, whose mask read throws. Today lit_ holds signal 0 twice, once per controller, and signal 1 for controller 0. Afterwards only the two records of controller 0 remain, in the same order, and the Restrict list is still 0 and 1. When nothing fails, no record is erased and no mask is cleared.

The errors themselves stay as they are. errors_ is only read during the withdrawal, so Error returns the same stored exception as before. The order and number of mask reads do not change either, because the walk still calls DirectionMasks once per direction. The comments on the file, on DirectionMasks and on AddSignal need a sentence each, since the withdrawal now happens later than the code they describe.

A test should use a model whose output throws only in the last direction, with valid outputs in an earlier one. It should check that the flashing-yellow mask, both monitoring masks, and On and Steady for a main interval and a tact step are all 0 for that controller, and that its error is still set. A second controller sharing the earlier direction should give the same masks as in a project where nothing fails. Running the same project with the failing direction first should give the same zeros, which pins down that order no longer matters.

@@ -6,11 +6,24 @@
  * Along the way it collects each controller's flashing-yellow and monitoring masks. Phase gets the
  * signal states from states_ and caches its answer per phase and step. When reading a controller's
  * output mask throws, the exception is kept in errors_ and that controller gets no masks from any
- * later direction.
+ * later direction. Once all directions are walked, the constructor also withdraws what earlier
+ * directions recorded for it, so a controller with an error answers 0 for every mask, wherever in
+ * the direction order it failed.
  */
 #include "flash/LampMasks.h"
 
 #include <bit>
+
+namespace {
+
+// Sets the mask of every controller that has an error to 0. Both vectors are indexed by
+// controller.
+void ClearFailed(std::vector<uint32_t>& masks, const std::vector<std::exception_ptr>& errors) {
+    for (size_t c = 0; c < masks.size(); ++c)
+        if (errors[c]) masks[c] = 0;
+}
+
+}  // namespace
 
 // Returns 0 for a null output or an output on another controller, so callers can OR the results
 // freely.
@@ -27,19 +40,30 @@
       greenMonitoring_(errors_.size()),
       redMonitoring_(errors_.size()) {
     const TDirectionList& directions = project.Directions();
-    std::vector<int> lit;
     // Signals are numbered across all directions in order; this is the index AddSignal passes to
     // states_.Signal.
     int signal = 0;
     for (int d = 0; d < directions.Count(); ++d) {
         const TTrendGroup& direction = *directions[d];
         const std::map<int, TSlotMasks> byController = DirectionMasks(direction);
-        if (!byController.empty()) lit.push_back(d);
         for (int i = 0; i < direction.SignalCount(); ++i, ++signal)
             for (const auto& [controller, outputs] : byController)
                 AddSignal(signal, controller, outputs);
     }
-    // Only the states of directions that light something are ever looked at.
+    // A controller can fail after earlier directions have recorded masks for it. Those masks are
+    // incomplete but look valid, so everything recorded for a failed controller is withdrawn.
+    // This waits for the end of the walk, when every error is known.
+    std::erase_if(lit_, [this](const auto& entry) { return bool(errors_[entry.Controller]); });
+    ClearFailed(flashingYellow_, errors_);
+    ClearFailed(greenMonitoring_, errors_);
+    ClearFailed(redMonitoring_, errors_);
+    // Only the states of directions that still light something are ever looked at. The records
+    // are in signal order, so those of one direction are neighbours and it is listed once.
+    std::vector<int> lit;
+    for (const TLitSignal& entry : lit_) {
+        const int direction = states_.DirectionOf(entry.Signal);
+        if (lit.empty() || lit.back() != direction) lit.push_back(direction);
+    }
     states_.Restrict(std::move(lit));
 }
 
@@ -59,7 +83,8 @@
         }
     }
     // Drops any controller that failed within this direction, including the slots read before the
-    // failure.
+    // failure. What earlier directions recorded for it is withdrawn by the constructor after the
+    // last direction.
     std::erase_if(byController, [this](const auto& entry) { return bool(errors_[entry.first]); });
     return byController;
 }
@@ -74,6 +99,7 @@
         entry.Flashing[state] = LampsMask(outputs, ZMRTypes::LampsFlashing(trend.Kind(), state));
     }
     // Each controller's flashing-yellow and monitoring masks are the OR over all of its signals.
+    // The constructor clears them again when the controller fails in a later direction.
     flashingYellow_[controller] |= entry.On[ssYellowFlashingMode];
     if (trend.GreenMonitoring()) greenMonitoring_[controller] |= outputs[lsGreen];
     if (trend.RedMonitoring()) redMonitoring_[controller] |= outputs[lsRed];
